The frame colour table in the painting tests checks each entry only at the one button size written in it. A frame that takes a wrong distance from the right or bottom side, or mixes up width and height, could still pass at that size. Check every entry of the table at a few further sizes too, including an odd one and one that is taller than wide, without writing the coordinates out again. A failure should name the look and the size. One wrong pixel should no longer keep the remaining entries from being checked.

FramesOfBothStylesInEveryLook walks FrameCases(), makes a button of c.w by c.h pixels, applies the look and compares every pixel of every span with its colour. The coordinates in a Span are absolute, so each entry says something about exactly one size. The entry named StandardRaised120x40 carries its size in its name, which suggests that it is there to give at least one look a second size. The other looks probably have no such partner.

That leaves a real gap, because a frame is defined by its distance from the four sides. Code that uses a fixed number where it should use the width, or the width where it should use the height, can be right at the size in the table and wrong elsewhere. The double frame with the default outline has the most lines to misplace, so it should not depend on a single size.

The obvious way is to write further entries by hand, as StandardRaised120x40 does. Each would repeat up to fourteen spans with slightly different numbers, and a typing error there looks just like a painting error. Since the spans already describe the frame, I prefer to derive the other sizes from them. A function Resized takes a copy of a FrameCase and returns it for another width and height.

The rule is that a coordinate in the left or upper half stays where it is, and any other coordinate moves by the difference between the new and the old size. Take the span {3, 3, 96, 26, Back} of a 100 by 30 case. Today it is checked only in that form. Resized to 61 by 23 it becomes {3, 3, 57, 19, Back}, which still leaves three pixels on every side. Resized to 30 by 39 it becomes {3, 3, 26, 35, Back}. The horizontal line {1, 1, 97, 1, dk} becomes {1, 1, 58, 1, dk} at 61 by 23, so its y stays at the top while its right end follows the side.

This rule holds only while each coordinate lies clearly nearer to one side, and while the new size is big enough that the two halves do not meet. Frame lines sit within a few pixels of an edge, and the filled interior starts and ends just inside them, so the halves are unambiguous. The smallest sides I use are 30 wide and 23 high. I leave out sizes where opposite frame lines would touch, because the table does not say what should happen there.

I choose three sizes. 61 by 23 is odd in both directions and would show a rounding mistake. 30 by 39 is taller than wide, so swapped width and height cannot go unnoticed. 120 by 40 is the larger size that the table already uses for one look, and now every look is checked there. None of them exceeds 120 by 40 in either direction, so the buttons need no more room on the form than that existing entry does.

Running the same check from two tests calls for a shared helper, and that is also the moment to fix how a failure behaves. At present ASSERT_EQ sits directly in the test body, so the first wrong pixel leaves the whole test. Later cases are then not looked at, and the button is not taken off the form by that loop. With many more combinations this would hide most of the picture: one could not tell whether a look is wrong at every size or only at one.

I therefore put the pixel loop into CheckSpans and the rest into CheckFrame. The fatal assertion now returns only from CheckSpans. CheckFrame goes on to clear the default button and remove the control, and the loop takes the next case. The test still fails on any wrong pixel, and there is still one message per broken case rather than one per pixel, which matters because an interior span alone covers thousands of pixels. Switching to EXPECT_EQ in the old loop would have kept the cleanup too, but at the price of that flood.

The trace has to name the size as well as the look, because the same entry now runs at several sizes. CheckFrame builds it from c.name, c.w and c.h, for example "DoubleBorderPressed at 61x23". With that, the name StandardRaised120x40 would read as "StandardRaised120x40 at 61x23", which contradicts itself, so I rename the entry to StandardRaisedLarge. Its size and its spans stay as they are, and the name serves only the trace.

The existing test keeps its name and still checks each entry at its own size, so no check is lost. The new test should pin down exactly one thing: that all frame lines keep their distance from the sides when the size changes. It does not cover the dotted focus rectangle or the place of the caption, since the buttons it makes have an empty caption and the spans speak only of frame and background. The comment at the head of the file mentions the several sizes, so that it describes what is tested.

@@ -1,5 +1,5 @@
-// Layout and painting on real surfaces: frame colours row by row and column by column for
-// both styles, the default outline, the focus rectangle, the pressed look, the embossed
+// Layout and painting on real surfaces: frame colours row by row and column by column for several
+// sizes in both styles, the default outline, the focus rectangle, the pressed look, the embossed
 // disabled caption, the highlight colour, and where picture and caption go for every
 // picture alignment.
 #include "ButtonFixture.h"
@@ -30,6 +30,21 @@
     Look look;
     std::vector<Span> spans;
 };
+
+// The same case for a button of w x h pixels. A frame keeps its distance from every side, so
+// a coordinate in the right or lower half of the button moves along with that side.
+FrameCase Resized(FrameCase c, int w, int h) {
+    const auto moved = [](int at, int from, int to) {
+        return at < from / 2 ? at : at + to - from;
+    };
+    for (Span& s : c.spans) {
+        s.x0 = moved(s.x0, c.w, w), s.x1 = moved(s.x1, c.w, w);
+        s.y0 = moved(s.y0, c.h, h), s.y1 = moved(s.y1, c.h, h);
+    }
+    c.w = w;
+    c.h = h;
+    return c;
+}
 
 class Painting : public ButtonFixture {
   protected:
@@ -58,6 +73,23 @@
             break;
         }
     }
+    // Compares every pixel of the spans; the first wrong one ends the check of this button only.
+    void CheckSpans(CommandBox& b, const std::vector<Span>& spans) {
+        for (const Span& s : spans)
+            for (int y = s.y0; y <= s.y1; ++y)
+                for (int x = s.x0; x <= s.x1; ++x)
+                    ASSERT_EQ(Pixel(b, x, y), s.colour) << "at (" << x << ", " << y << ")";
+    }
+    // Makes the button of the case, checks its frame and takes it off the form again.
+    void CheckFrame(const FrameCase& c) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.w) + "x" +
+                     std::to_string(c.h));
+        CommandBox& b = Button(c.w, c.h, c.style);
+        Apply(b, c.look);
+        CheckSpans(b, c.spans);
+        form.SetDefaultButton(nullptr);
+        form.RemoveControl(Site(sites.size() - 1));
+    }
     // The smallest rectangle holding every pixel of `colour` inside [x0, x1] x [y0, y1].
     std::optional<gdi::RECT> Ink(CommandBox& b, std::int32_t colour, int x0, int y0, int x1,
                                  int y1) {
@@ -182,7 +214,7 @@
           {97, 2, 97, 27, sh},
           {3, 3, 96, 26, Back},
           {1, 1, 97, 1, dk}}},
-        {"StandardRaised120x40",
+        {"StandardRaisedLarge",
          0,
          120,
          40,
@@ -193,17 +225,16 @@
 }
 
 TEST_F(Painting, FramesOfBothStylesInEveryLook) {
-    for (const FrameCase& c : FrameCases()) {
-        SCOPED_TRACE(c.name);
-        CommandBox& b = Button(c.w, c.h, c.style);
-        Apply(b, c.look);
-        for (const Span& s : c.spans)
-            for (int y = s.y0; y <= s.y1; ++y)
-                for (int x = s.x0; x <= s.x1; ++x)
-                    ASSERT_EQ(Pixel(b, x, y), s.colour) << "at (" << x << ", " << y << ")";
-        form.SetDefaultButton(nullptr);
-        form.RemoveControl(Site(sites.size() - 1));
-    }
+    for (const FrameCase& c : FrameCases())
+        CheckFrame(c);
+}
+
+TEST_F(Painting, FramesKeepTheirDistanceFromTheSidesAtOtherSizes) {
+    // Odd in both directions, taller than wide, and larger.
+    const std::vector<gdi::SIZE> sizes = {{61, 23}, {30, 39}, {120, 40}};
+    for (const gdi::SIZE& size : sizes)
+        for (const FrameCase& c : FrameCases())
+            CheckFrame(Resized(c, size.cx, size.cy));
 }
 
 TEST_F(Painting, FocusRectangleIsDottedInsideTheDefaultOutline) {
